The tests of planning check what a plan says, but none compares a whole source or destination folder before and after a plan. A plan should only look. It does put marker files of its own into both folders while rsync walks them, and one left behind, or a folder time not set back, would go unnoticed. Please have these tests hold that a plan leaves both sides as they were, in copy and mirror jobs, however its dry run ends. They should also hold that markers a killed walk left are cleared, while another walk's live marker stays.

The present tests judge a plan by its contents: `copyPaths(p)`, `p.skipped`, `p.entryCountA`, or the `OneWayEngineError` it throws. What the call does to the two folders is hardly looked at. The closest checks are single lookups, such as whether `dst / "small"` exists after a refused plan, or a listing of `dst` once a run has already changed it. A plan that altered the source would get past nearly all of that.

This matters because planning is not purely passive. While a dry run walks the sides, `OverlapMarkers` keeps a marker file in each of them, at the top or in `.KeltoSync` where that folder exists. Its contract is that the markers go whatever ended the walk, and that each folder's modification time is set back as found. That is a promise about the user's own folders, so the tests of planning should hold the engine to it.

A leftover marker is also easy to miss with the present assertions. `catches` exists so that paths named like markers are left out of what a walk found, so a later plan would not list a stray one among its copies. Comparing plans therefore cannot reveal it. Only a direct look at the disk can.

I want a comparison that covers everything a look must preserve, and `entries` from the fixture is not enough. It deliberately leaves out `.KeltoSync`, which is one of the two places a marker stands, and it says nothing of times, permissions or contents. So I write a local `snapshot` that maps each relative path to its mode, its modification time to the nanosecond, and its bytes or link target. The folder itself is in the map as ".", because the time of the top folder is exactly what placing and removing a marker disturbs.

Two details of `snapshot` need care. It uses `lstat`, so a link is recorded as a link and not as its target. It uses `lexically_relative` rather than `fs::relative`, because the latter resolves links and would file a link under the name of what it points to. I leave out access and status-change times: reading a file may move the first, and setting a folder's time back necessarily moves the second, so neither can be required to stay.

As an example, take a source holding only `kept` with the content "abc", written by `put`, which gives it the time 1600000000. The snapshot has two entries: ".", with the folder's mode and time, and `kept`, whose value ends in "1600000000.0 abc". If a plan left a marker at the top, the second snapshot would have a third entry and the comparison would fail with both maps printed. If it removed the marker but forgot the time, the value under "." would differ. Neither case trips an assertion on `copyPaths`.

The comparison goes into a small template, `untouched`, which takes both folders and a callable, runs it between two snapshots and hands back its result. A guard object comparing in its destructor would also work, but a file system error there would end the whole test program. The refusing plans are already wrapped in `thrown`, which turns the exception into an optional, so a plain function sees the state after a throw as easily as after a return. The fixture's `plan` could do this for every caller, but other tests probably share it, and they have no need to pay for it.

Existing tests that reach different paths through planning get the wrapper where it adds something: the plan with two dry runs, the one that writes an exclude list, the accepted and the refused long path, and the bind-mounted folder where a marker is met. That last test also swaps the sides and varies the filters, so it covers markers at the top as well as in the reserved folder. In the endpoint checks I compare `tmp / "x"` around the whole table instead. One row there gets as far as starting an rsync that does not exist, which is another way for a walk to end early.

The plain case deserves its own test. `APlanLeavesBothSidesAsTheyWere` goes through copy and mirror, the archive off and on, and sides without and with `.KeltoSync`, which makes eight rows. Each has a file to copy, one to replace and one only the destination holds. To show that the rows are not empty of work, the run that follows must change `dst`: `old/gone.txt` survives in copy mode and goes in mirror mode. The source must still match its first snapshot after the run, since the engine promises never to change side A.

The second new test is about how a dry run ends. A comparison of before and after would pass trivially if no marker were ever placed, so a scripted hook counts the markers during the walk and expects one on each side. The destination has a reserved folder there and the source has none, which covers both places. The exits are 0, 24, 23 and 12, followed by a stop that arrives in the middle of the walk.

With exit 23 and nothing on standard error, the plan must throw `scanFailed(23, {})`; with 24 it must return normally, so the expected optional is empty. In both cases the snapshots must match. For the stop, the script requests it from inside the replay and then waits, so the runner gives back 20 and the engine reports `scanFailed(20, {})`. The present test of a stopped plan requests the stop beforehand, so no walk is under way when it comes.

There is one legitimate exception to "nothing changes": markers of a killed process are cleared by the next walk. `MarkersAKilledWalkLeftGoWithTheNextPlan` obtains genuine names from a short-lived `OverlapMarkers` value and writes unlocked, empty files under them at both tops and in the destination's reserved folder. It then erases exactly those keys from the snapshots and expects the rest to match. A user's file called prefix plus "notes.txt" stays in the expected maps, so clearing too much fails as surely as clearing too little.

The opposite case is a live marker of another walk, which the test of the user's similarly named files already sets up on the source. There I compare only the names at the top before and after the plan and do not use `snapshot`. Reading the marker would open and close a file whose lock says it is alive, and with some kinds of lock closing a second descriptor in the same process releases it. The kind used is probably not that one, but a test should not depend on it.

All of this rests on documented behaviour, so I expect no change to the engine to be needed. The existing assertions stay as they are, and the comparisons come on top of them. The cost is reading small trees a few more times, which is slight beside starting rsync. The one thing still to be checked is that the temporary folder's file system keeps nanosecond times exactly when they are set back, as the usual Linux ones do.

@@ -8,6 +8,7 @@
 #include "SyncModel/Support/Unicode.h"
 
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
@@ -21,7 +22,75 @@
     return p.phase == SyncPhase::scanning && p.scannedItems > 0 && !p.currentPath;
 }
 
+// Every item of a folder, the folder itself as ".", with what a mere look
+// must leave alone: mode, modification time, and the bytes or the link's
+// target. The reserved folder and markers count too; links are not followed.
+Files snapshot(const fs::path& root) {
+    Files out;
+    const auto note = [&](const fs::path& item) {
+        struct stat info{};
+        EXPECT_EQ(::lstat(item.c_str(), &info), 0) << item;
+        std::ostringstream what;
+        what << std::oct << info.st_mode << std::dec << " " << info.st_mtim.tv_sec << "." << info.st_mtim.tv_nsec << " ";
+        if (S_ISREG(info.st_mode)) what << contents(item);
+        if (S_ISLNK(info.st_mode)) what << fs::read_symlink(item).native();
+        out[item.lexically_relative(root).native()] = what.str();
+    };
+    note(root);
+    for (const auto& item : fs::recursive_directory_iterator(root)) note(item.path());
+    return out;
+}
+
+// What `look` returns, which must leave both sides as they were.
+template <class Look>
+auto untouched(const fs::path& a, const fs::path& b, Look look) {
+    const Files beforeA = snapshot(a);
+    const Files beforeB = snapshot(b);
+    auto result = look();
+    EXPECT_EQ(snapshot(a), beforeA) << "the look changed " << a;
+    EXPECT_EQ(snapshot(b), beforeB) << "the look changed " << b;
+    return result;
+}
+
+// The markers standing anywhere in a side's folder, any run's.
+int markersIn(const fs::path& side) {
+    int found = 0;
+    for (const auto& item : fs::recursive_directory_iterator(side))
+        if (OverlapMarkers::isMarkerName(item.path().filename().native())) ++found;
+    return found;
+}
+
 }  // namespace
+
+// With something to copy, to replace and to delete, planning is a look only:
+// the run that follows changes B, and A not even then.
+TEST_F(OneWayEngineTest, APlanLeavesBothSidesAsTheyWere) {
+    int row = 0;
+    for (const SyncMode mode : {SyncMode::copy, SyncMode::mirror})
+        for (const bool archive : {false, true})
+            for (const bool reserved : {false, true}) {
+                SCOPED_TRACE(std::string(enumName(mode)) + (archive ? ", archive on" : ", archive off") +
+                             (reserved ? ", with reserved folders" : ""));
+                fresh(row++);
+                job.mode = mode;
+                job.options.archiveEnabled = archive;
+                putBoth("same.txt");
+                putFiles(src, {{"changed.txt", "longer than before"}, {"new/one.txt", "one"}});
+                putFiles(dst, {{"changed.txt", "before"}, {"old/gone.txt", "theirs"}});
+                if (reserved)
+                    for (const fs::path& side : {src, dst}) fs::create_directories(side / ".KeltoSync");
+
+                const Files source = snapshot(src);
+                const SyncPlan p = untouched(src, dst, [&] { return plan(); });
+                EXPECT_EQ(copyPaths(p), (Lines{"changed.txt", "new/one.txt"}));
+
+                run(p);
+                EXPECT_EQ(snapshot(src), source) << "the run changed the source";
+                EXPECT_EQ(contents(dst / "changed.txt"), "longer than before");
+                EXPECT_EQ(contents(dst / "new/one.txt"), "one");
+                EXPECT_EQ(fs::exists(dst / "old/gone.txt"), mode == SyncMode::copy);
+            }
+}
 
 // Skipped names holding wildcards must exclude themselves only: rsync reads
 // the exclude file with its pattern rules. Onto a volume that ignores case
@@ -42,7 +111,7 @@
     job.options.archiveEnabled = true;
 
     std::vector<SyncProgress> reports;
-    const SyncPlan p = plan(&reports);
+    const SyncPlan p = untouched(src, dst, [&] { return plan(&reports); });
     EXPECT_EQ(std::count_if(reports.begin(), reports.end(), isClosingCount), 2);
     EXPECT_EQ(reports.back().scannedItems, 16);  // the first dry run's lines
     EXPECT_EQ(copyPaths(p), (std::vector<std::string>{"a", "big-small", "other.txt", "qzx", "w\\x"}));
@@ -89,7 +158,7 @@
                 EXPECT_FALSE(fs::exists(leftover));
             })
             .passThrough();
-    const SyncPlan p = plan();
+    const SyncPlan p = untouched(src, dst, [&] { return plan(); });
     EXPECT_EQ(run(p).second.code, 0);
     ASSERT_EQ(lists.size(), 2u);
     EXPECT_NE(lists[0], lists[1]);
@@ -108,7 +177,7 @@
     put(src / longest, "big");
     put(src / "small", "s");
 
-    const SyncPlan p = plan();
+    const SyncPlan p = untouched(src, dst, [&] { return plan(); });
     EXPECT_EQ(p.skipped, (std::vector<SkippedFile>{{longest, FileSkipReason::tooLargeForFAT}}));
     EXPECT_EQ(copyPaths(p), Lines{"small"});
     EXPECT_EQ(run(p).second.code, 0);
@@ -119,7 +188,7 @@
     tooLong += "b";
     put(src / tooLong, "big");
     fs::remove(dst / "small");
-    const auto error = thrown<OneWayEngineError>([&] { plan(); });
+    const auto error = untouched(src, dst, [&] { return thrown<OneWayEngineError>([&] { plan(); }); });
     ASSERT_EQ(error, OneWayEngineError::skipTooLong(tooLong)) << "planned a skip rsync would not honour";
     const std::string text = error->what();
     EXPECT_LT(text.size(), 300u) << "the path is shortened";
@@ -150,7 +219,9 @@
         {tmp / "missing", dst, "endpointMissing"},        {src, tmp / "file", "endpointMissing"},
         {tmp / "x/a", tmp / "x/ab", "ran rsync"},         {tmp / "x/a", tmp / "x/a/b", "nestedEndpoints"},
         {tmp / "x/a/b", tmp / "x/a/", "nestedEndpoints"}, {tmp / "alias", tmp / "x/a", "nestedEndpoints"}};
+    const Files before = snapshot(tmp / "x");
     for (const auto& [from, to, code] : cases) EXPECT_EQ(codeOf(from, to), code) << from << " " << to;
+    EXPECT_EQ(snapshot(tmp / "x"), before) << "a refused plan, or one whose rsync never started, left a trace";
     job.destination.volume.isReadOnly = true;
     EXPECT_EQ(codeOf(src, dst), "readOnlyDestination");
     job.mode = SyncMode::twoWay;
@@ -186,6 +257,32 @@
     stop.request_stop();
     EXPECT_EQ(thrown<OneWayEngineError>([&] { engine.plan(job, src, dst, traits, stop.get_token()); }),
               OneWayEngineError::scanFailed(20, {}));
+}
+
+// Each side holds one marker while a dry run walks, at its top or in its
+// reserved folder; however the dry run ends, nothing of that stays.
+TEST_F(OneWayEngineTest, HoweverADryRunEndsItsMarkersGo) {
+    put(src / "kept", "abc");
+    fs::create_directories(dst / ".KeltoSync");
+    const auto bothMarked = [&] {
+        EXPECT_EQ(markersIn(src), 1);
+        EXPECT_EQ(markersIn(dst), 1);
+    };
+    for (const std::int32_t code : {0, 24, 23, 12}) {
+        SCOPED_TRACE(code);
+        script.expect(ScriptedRsyncRunner::dryRun()).out(">f+++++++++ 3 0 kept\n").then(bothMarked).exit(code);
+        std::optional<OneWayEngineError> expected;
+        if (code != 0 && code != 24) expected = OneWayEngineError::scanFailed(code, {});
+        const auto error = untouched(src, dst, [&] { return thrown<OneWayEngineError>([&] { plan(); }); });
+        EXPECT_EQ(error, expected);
+    }
+
+    std::stop_source stop;  // requested in the middle of the walk
+    script.expect(ScriptedRsyncRunner::dryRun()).then(bothMarked).stopAt(stop).waitForStop();
+    const auto stopped = untouched(src, dst, [&] {
+        return thrown<OneWayEngineError>([&] { engine.plan(job, src, dst, traits, stop.get_token()); });
+    });
+    EXPECT_EQ(stopped, OneWayEngineError::scanFailed(20, {}));
 }
 
 // With time standing still only the first line of a scan is reported.
@@ -220,10 +317,34 @@
         job.filters.patterns = patterns;
         SCOPED_TRACE(patterns.front());
         for (int way = 0; way < 2; ++way, std::swap(src, dst)) {
-            const auto error = thrown<OneWayEngineError>([&] { plan(); });
+            const auto error = untouched(src, dst, [&] { return thrown<OneWayEngineError>([&] { plan(); }); });
             EXPECT_EQ(error ? error->code() : OneWayEngineError::Code::scanFailed, OneWayEngineError::Code::nestedEndpoints);
         }
     }
+}
+
+// Markers of a walk that was killed, which no one holds locked any more, go
+// with the next plan, from the tops and from the reserved folder; nothing
+// else does, and the folders keep their times.
+TEST_F(OneWayEngineTest, MarkersAKilledWalkLeftGoWithTheNextPlan) {
+    const std::vector<std::string> left = OverlapMarkers(src, dst, {}, test::noMountOverlap()).names();
+    ASSERT_FALSE(left.empty());
+    putBoth(std::string(OverlapMarkers::prefix) + "notes.txt", "mine");
+    for (const std::string& name : left) {
+        putBoth(name, "");
+        put(dst / ".KeltoSync" / name, "");
+    }
+
+    Files expectedA = snapshot(src);
+    Files expectedB = snapshot(dst);
+    for (const std::string& name : left) {
+        EXPECT_EQ(expectedA.erase(name), 1u) << name;
+        EXPECT_EQ(expectedB.erase(name), 1u) << name;
+        EXPECT_EQ(expectedB.erase(".KeltoSync/" + name), 1u) << name;
+    }
+    EXPECT_EQ(copyPaths(plan()), Lines{});
+    EXPECT_EQ(snapshot(src), expectedA);
+    EXPECT_EQ(snapshot(dst), expectedB);
 }
 
 // A user's files merely named like markers are planned, copied and kept;
@@ -239,7 +360,9 @@
         job.mode = mode;
         fs::remove_all(dst);
         tmp.write("dst/" + prefix + "kept-B", "theirs");
+        const std::set<std::string> top = namesIn(src);
         const SyncPlan p = plan();
+        EXPECT_EQ(namesIn(src), top) << "the other job's marker is live and stays";
         EXPECT_EQ(copyPaths(p), names);
         EXPECT_EQ(p.entryCountA, 2);
         run(p);
